Several manager tests claim more than they check. Screens are entered only in ascending order, so most transitions go untried. The only run that misses the best score is a negative one. A restart is said to clear a score that is not shown to have been on screen. The pickup check would pass on an empty map. The bonus countdown's "stays visible" goes unchecked, as does a count started after one runs out. Random scene changes have no lower bound, and a choice of exactly two scenes is untested. Please make these cases provable; existing checks must stay as strict.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. I want each of these places to fail when the behaviour it describes breaks. Only the tests need work, because nothing here suggests that the manager itself is wrong. I therefore expect only values that follow from existing checks, from the comments beside them or from the manager's declared interface.

The screen test walks through views 0, 1, 2 and 3 once. View 3 is meant to hide all three screens, but it is entered only from view 2, when uiBeginView and uiDie are already inactive. If ChangeView(3) hid only uiRestGame, the present loop would still pass. Nothing ever goes back to a lower view either, so returning from the death screen to the start screen is not exercised.

I could append a few chosen transitions, but then someone has to decide which ones matter. Two nested loops over the same four views cover all sixteen pairs, including a view entered from itself, and the three EXPECT_EQ lines stay as they are. Going from 0 straight to 3 now requires uiBeginView to be switched off by that very call. With sixteen pairs, a bare failure would not say which one broke, so a SCOPED_TRACE carries both view numbers.

For the score, the run that must not be a record has a total of -3 against a stored best of 12.5. A SaveScore that refused only totals below zero would satisfy that. I add a run of 10 + 2.25, which is 12.25: positive and only a quarter below the best. It must leave showNewRecord false and the stored best at 12.5. Under the faulty rule, -3 still passes while 12.25 fails.

On a new game showNewRecord already starts false, so a plain EXPECT_FALSE would say little. I set the flag to true first, as if left over from an earlier run, so it really has to be cleared. This case gets its own test, because placing it before the negative run in the same game would mean the negative run no longer starts with the flag set, and that would weaken an existing check. The quarters are exact in binary floating point, so rounding cannot blur the comparison.

The restart test sets conScore to 40 and calls UpdateScore before RestartGame. The comparison of the shown text with "0.00" after the restart is only meaningful if the text was something else before it. If UpdateScore stopped writing the text, that later check could pass on a text that never changed. I assert beforehand that curAllScore is 40 and that the text is not "0.00". I avoid spelling out the exact text for 40, because the number format is not what this test is about. These are ASSERTs, since continuing without a shown score would prove nothing.

The boost test loops over PillarsInRowOrder and expects every score object to be active. A loop over nothing succeeds, so a restart that left the map without pillars would pass. Counting the pillars inside the loop and requiring more than zero closes that hole. I prefer counting to calling empty() on the result, because it needs nothing from the return type beyond what the loop already uses. I do not fix an exact number, since the pillar count is a matter of map data and tuning.

The countdown has two weak spots in its middle part. With time set to 12, a second BeginCount(30, true) must do nothing, but only the field is read straight after the call. One more frame now has to show "11", which also proves that the count goes on from 12. The fixed clock advances by a small part of a second per frame, so the time is just under 12 and the text drops the fraction.

The other spot is the last second. The comment says that at 0.9 the text shows 0 and stays visible, but only the "0" is compared. A manager that hid the label as soon as the whole seconds reached zero would pass today. I add checks that beginCount is still true and that the label's object is still active, so the comment is backed by the code next to it.

At the end, a count of 1 runs out by itself and puts time back to 30. What is missing is that the manager can be used again after that. I start a count of 5 and expect time to be 5, the label to be visible and the text to be "4" after one frame. The 5 is deliberate: 30 is both the field's default and the value just put back, so another count of 30 could not show that the argument is honoured. I read the text after the frame and not straight after the start, which keeps the check on the counting itself.

The random scene loop checks that each draw differs from the one before and stays under 3. A state of -1 would satisfy both, and so would a draw that only ever switches between two of three scenes. I add a lower bound of 0 and collect the drawn states in a std::set, whose size must equal levelSceneCount(). Comparing with the manager's own count avoids a second hard-coded 3. Fifty draws make a missed scene practically impossible for a fair choice, and the harness uses a fixed seed by default, so the result does not vary between runs.

The existing cases cover five entries, which count as three, and a single scene, where ChangeLevel(-1) returns without a change. The boundary between them is two scenes, and a guard that wrongly demanded three would go unnoticed. With two scenes the outcome is fully determined, because the only different scene is the other one: from 0 the state must become 1, and from 1 it must become 0. So I expect exactly 1 - before on each of ten changes.

That test needs some care in its set-up. If the current state were 2 when levelScene shrinks to two entries, the manager would probably try to hide a decoration that is no longer in the list. I therefore draw scenes first until the state is 0 or 1. This ends quickly, because a draw never keeps the scene, so a state of 2 is always followed by one of the other two. Drawing at least once also makes sure that the starting state is a real scene and not the field's initial -1. The only new dependency in all of this is the standard <set> header.

@@ -5,6 +5,7 @@
  * tested on a new game.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/GameHarness.h"
 
@@ -15,12 +16,17 @@
 TEST(Manager, ChangeViewShowsOneScreenOrNone) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
-    // View 3 belongs to none of the three screens, so it hides them all.
-    for (int view : {0, 1, 2, 3}) {
-        mgr.ChangeView(view);
-        EXPECT_EQ(mgr.uiBeginView->activeSelf(), view == 0);
-        EXPECT_EQ(mgr.uiDie->activeSelf(), view == 1);
-        EXPECT_EQ(mgr.uiRestGame->activeSelf(), view == 2);
+    // View 3 belongs to none of the three screens, so it hides them all. Every view is entered from
+    // every view, itself included: a screen wrongly left open shows only if it was open before.
+    for (int from : {0, 1, 2, 3}) {
+        for (int view : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << view);
+            mgr.ChangeView(from);
+            mgr.ChangeView(view);
+            EXPECT_EQ(mgr.uiBeginView->activeSelf(), view == 0);
+            EXPECT_EQ(mgr.uiDie->activeSelf(), view == 1);
+            EXPECT_EQ(mgr.uiRestGame->activeSelf(), view == 2);
+        }
     }
 }
 
@@ -45,12 +51,31 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(OrbitraGameMgr::BASTSCORE), 12.5f);
 }
 
+TEST(Manager, ARunJustBelowTheBestIsNoRecordAndKeepsTheBest) {
+    GameHarness game;
+    OrbitraGameMgr& mgr = game.mgr();
+    engine::PlayerPrefs::SetFloat(OrbitraGameMgr::BASTSCORE, 12.5f);
+    // Left over from an earlier run, so the flag has to be cleared and not just stay false.
+    mgr.showNewRecord = true;
+    // 10 + 2.25 is a positive score, a quarter short of the best.
+    mgr.curScore = 10;
+    mgr.conScore = 2.25f;
+    mgr.UpdateScore();
+    mgr.SaveScore();
+    EXPECT_FLOAT_EQ(mgr.curAllScore, 12.25f);
+    EXPECT_FALSE(mgr.showNewRecord);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(OrbitraGameMgr::BASTSCORE), 12.5f);
+}
+
 TEST(Manager, RestartRaisesTheSpeedStepAndClearsTheShownScore) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
     EXPECT_FLOAT_EQ(mgr.MaxSpeed(), 8.0f);
     mgr.conScore = 40;
     mgr.UpdateScore();
+    // The score has to be on screen first, or the cleared text below would prove nothing.
+    ASSERT_FLOAT_EQ(mgr.curAllScore, 40);
+    ASSERT_NE(mgr.txt_curScore->text(), "0.00");
     mgr.RestartGame();
     // One restart adds 0.2 to the starting cap of 8.
     EXPECT_FLOAT_EQ(mgr.MaxSpeed(), 8.2f);
@@ -69,8 +94,12 @@
     game.ball().Die();
     mgr.RestartGame();
     EXPECT_FALSE(mgr.isCanUseSkill);
-    for (PillarItem* p : game.map().PillarsInRowOrder())
+    int pillars = 0;
+    for (PillarItem* p : game.map().PillarsInRowOrder()) {
         EXPECT_TRUE(p->score->activeSelf()) << p->index;
+        ++pillars;
+    }
+    EXPECT_GT(pillars, 0); // the loop alone would pass on an empty map
 }
 
 TEST(Manager, BonusCountdownStartsOnceShowsWholeSecondsAndHidesWhenStopped) {
@@ -85,10 +114,14 @@
     mgr.time = 12;
     mgr.BeginCount(30, true); // already running: nothing
     EXPECT_FLOAT_EQ(mgr.time, 12);
+    game.Step();
+    EXPECT_EQ(mgr._sjAdTime->text(), "11"); // the count goes on from 12
     // Less than a second is left but the count has not run out, so it shows 0 and stays visible.
     mgr.time = 0.9f;
     game.Step();
     EXPECT_EQ(mgr._sjAdTime->text(), "0");
+    EXPECT_TRUE(mgr.beginCount);
+    EXPECT_TRUE(mgr._sjAdTime->gameObject().activeSelf());
     mgr.BeginCount(0, false);
     EXPECT_FALSE(mgr.beginCount);
     EXPECT_FALSE(mgr._sjAdTime->gameObject().activeSelf());
@@ -98,18 +131,29 @@
     EXPECT_FALSE(mgr.beginCount);
     EXPECT_FLOAT_EQ(mgr.time, 30);
     EXPECT_FALSE(mgr._sjAdTime->gameObject().activeSelf());
+    // The next count takes its own length, not the 30 just put back.
+    mgr.BeginCount(5, true);
+    EXPECT_FLOAT_EQ(mgr.time, 5);
+    EXPECT_TRUE(mgr._sjAdTime->gameObject().activeSelf());
+    game.Step();
+    EXPECT_EQ(mgr._sjAdTime->text(), "4");
 }
 
 TEST(Manager, RandomLevelChangeNeverKeepsTheSceneAndNeedsTwoScenes) {
     GameHarness game;
     OrbitraGameMgr& mgr = game.mgr();
     // Repeated because a single random draw could differ from the current scene by luck.
+    std::set<int> drawn;
     for (int i = 0; i < 50; ++i) {
         int before = mgr.curBackSeaSonState;
         mgr.ChangeLevel(-1);
         EXPECT_NE(mgr.curBackSeaSonState, before);
+        EXPECT_GE(mgr.curBackSeaSonState, 0);
         EXPECT_LT(mgr.curBackSeaSonState, 3);
+        drawn.insert(mgr.curBackSeaSonState);
     }
+    // Every usable scene gets its turn.
+    EXPECT_EQ(static_cast<int>(drawn.size()), mgr.levelSceneCount());
     mgr.levelScene.resize(5);
     mgr.CheckLevelScenes();
     EXPECT_EQ(mgr.levelSceneCount(), 3); // the animator names cover three
@@ -122,4 +166,22 @@
     EXPECT_EQ(mgr.curBackSeaSonState, before);
 }
 
+TEST(Manager, TwoLevelScenesAreEnoughAndTakeTurns) {
+    GameHarness game;
+    OrbitraGameMgr& mgr = game.mgr();
+    // The current scene has to be one of the two that stay.
+    do {
+        mgr.ChangeLevel(-1);
+    } while (mgr.curBackSeaSonState > 1);
+    mgr.levelScene.resize(2);
+    mgr.CheckLevelScenes();
+    ASSERT_EQ(mgr.levelSceneCount(), 2);
+    // Only the other scene differs from the current one, so the draw has a single outcome.
+    for (int i = 0; i < 10; ++i) {
+        const int before = mgr.curBackSeaSonState;
+        mgr.ChangeLevel(-1);
+        EXPECT_EQ(mgr.curBackSeaSonState, 1 - before);
+    }
+}
+
 } // namespace
